The round profile photo and the profile cover each carry their own copy of the code that handles a member's picture: checking the path, connecting to the loader, starting the fetch, and scaling and centring the image so that it fills its area. A correction to one copy is easily missed in the other, and the photo and the cover would then load or crop pictures differently.

Keep these shared steps in one place. Loading, cropping, the initials and the plain cover colour must stay as they are, including when a path is refused or no picture is available.

The profile head has two views that show a picture from the store: the round face, class `Face`, and the cover, class `TraderCover`. Both go through the same stages. In the constructor they turn a path into an address with `workspace::feedMemberPicture`, connect to `NetworkPictures::finished` and call `load`. In `paintEvent` they ask the loader for the decoded image, scale it until it fills the widget and draw it centred. Each stage is written out in full in both classes.

The copies already differ in form although they do the same thing. The face nests the drawing in two `if` blocks and names the image `photo`, while the cover returns early and names it `picture`. The face calls `update()` from its handler, the cover calls `QWidget::update()`. A reader has to compare them statement by statement to learn that none of this matters. The rule that the connection comes before the load matters in both places, yet it is explained in the face and only referred to in the cover.

I want two free functions in an anonymous namespace, placed ahead of both classes. `loadMemberPicture` takes the store, the path and the view to repaint, and reports whether a picture was asked for. `paintMemberPicture` takes the painter, the area, the store and the path, and reports whether it drew anything. The two boolean results are what let the classes keep their different reactions while sharing the steps.

A common base class for the face and the cover would be the other obvious route. It fits badly here: `TraderCover` derives from `ThemedWidget` and is declared in the header, so a new base would reach beyond this file. The two classes also share no state that needs an owner, only steps over a store and a path. Free functions match that and leave both class declarations as they are.

The differences between the classes have to survive. The face leaves `_path` empty when there is no store, no path or no accepted address, and does not take the object name `profile-photo` in those cases. The cover stores its path even when the address is refused, because `charted()` is true only for an empty path and a refused cover shows the plain colour, not the candles. So `loadMemberPicture` must not touch any `_path`. The face returns early when it gets false, and the cover assigns `_path` first and ignores the result.

The conditions carry over directly. At present both constructors ask `feedMemberPicture` only when the store is set and the path is not empty, and otherwise hold `std::nullopt`. The shared function returns false for a missing store or an empty path and then tests the address, so the same inputs end in a fetch. The cover now assigns `_path` without first testing `coverPath` for emptiness, which changes nothing, since assigning an empty string leaves `charted()` true.

The signal handler needs a little thought. Today it compares the announced identity with the member `_path`, whereas the shared function captures a copy of the path that it was given. For both classes that copy equals what `_path` holds after the constructor. This relies on `_path` not being reassigned later, which is probably so and has to be checked in the two classes. The view is the receiver of the connection, so Qt drops the connection when the widget is destroyed and the captured pointer isn't used after that.

The face assigns `_path` before it starts the load today, and afterwards it will assign it once `loadMemberPicture` has returned. If the loader announced a picture during the call, the handler would still match, because it uses the captured path. It only calls `update()`, which schedules a paint and does not run one, so `paintEvent` can't observe the face before `_path` is set. The connection is still made before `load`, for the reason that the present comment gives.

For drawing, take a photo of 200 by 100 in a face of 72 by 72. The present lines compute the ratios 0.36 and 0.72, take the larger, get a drawn size of 144 by 72 and place it at x = -36, y = 0. The new function receives `QSizeF(size())`, which is 72 by 72, and arrives at the same 0.72, 144 by 72 and -36. The area was read from `width()` and `height()` before and comes from `size()` now, and these are the same numbers.

The cover gives the same agreement with other proportions. A picture of 800 by 200 in a cover of 400 by 128 has the ratios 0.5 and 0.64, so it is drawn at 512 by 128 from x = -56, both now and afterwards. If the loader has no image yet, or a null one, the cover returns today with only the ground colour painted. With the shared function it gets false, draws nothing more and ends with the same ground colour.

In the face the fallback is the initials. I keep `showingPhoto()` as the first condition, since it tests the loader's state and guards `_store`, which the function takes by reference. The photo ends the paint only if `paintMemberPicture` also returns true. A picture that is reported as ready but is absent or null therefore still leads to the initials, as it does in the present nested `if`.

`QPainter::SmoothPixmapTransform` belongs to drawing a scaled image, so it moves into `paintMemberPicture`. The cover already sets it just before drawing, while the face sets it at the start of every paint, even when only initials follow. The face's clip circle, its fill and `QPainter::Antialiasing` stay where they are, and the initials are text, which should not depend on the pixmap hint. Keeping the hint next to `drawImage` also means that a later caller can't forget it.

The comments need the same care as the code. The reasons for connecting first and for filtering by path go with the shared function, and so does the worked example for the crop. The face keeps its note on why `_path` may stay empty, and the cover keeps its note on holding a path whose address was refused, because those describe the classes and not the shared steps. The cover's remark that its reasons are the same as in the face has nothing left to explain and can go.

Nothing changes for callers: the constructors, `showingPhoto()` and `charted()` keep their meaning, and the existing tests that wait on `showingPhoto()` exercise the loading path through the face. What tests should pin down is the pair of differing outcomes: a refused path gives a face with initials and no `profile-photo` name, and a cover for which `charted()` is false and only the plain colour shows. A wide image drawn in both widgets, with its centre pixels compared, would cover the shared crop.

@@ -627,6 +627,51 @@
     _opener->openUrl(_url);
 }
 
+// ---- Member pictures -------------------------------------------------------------
+
+namespace {
+
+// Has the store's loader fetch a member's picture and repaints the view once that fetch has ended.
+// The path is also the picture's identity in the loader. Gives false, with nothing connected or
+// fetched, without a store or a path, or when the member-picture check refuses the path.
+bool loadMemberPicture(workspace::VelkStore* store, const QString& path, QWidget* view)
+{
+    if (!store || path.isEmpty())
+        return false;
+    const std::optional<QUrl> address = workspace::feedMemberPicture(store->api().origin(), path);
+    if (!address)
+        return false;
+    NetworkPictures& pictures = NetworkPictures::of(*store);
+    // Connected before the load starts, so that a quick finish isn't missed. The signal covers
+    // every picture of the store, hence the comparison with this view's own path.
+    QObject::connect(&pictures, &NetworkPictures::finished, view, [view, path](const QString& identity) {
+        if (identity == path)
+            view->update();
+    });
+    pictures.load(path, *address);
+    return true;
+}
+
+// Draws the loaded picture of a path so that it fills the area from (0, 0), and tells whether it
+// did. Without a usable picture it paints nothing, and the caller's stand-in remains.
+bool paintMemberPicture(QPainter& painter, const QSizeF& area, workspace::VelkStore& store, const QString& path)
+{
+    const std::optional<QImage> picture = NetworkPictures::of(store).picture(path);
+    if (!picture || picture->isNull())
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF source = picture->size();
+    // The larger ratio fills the area and the overhang is cut evenly on both sides. A picture of
+    // 800 by 200 in an area of 400 by 128 is scaled by 0.64 to 512 by 128 and starts at x = -56.
+    const qreal scale = std::max(area.width() / source.width(), area.height() / source.height());
+    const QSizeF drawn = source * scale;
+    const QPointF corner((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    painter.drawImage(QRectF(corner, drawn), *picture);
+    return true;
+}
+
+} // namespace
+
 // ---- Picture, name line, numbers -------------------------------------------------
 
 // The round face inside the frame: the avatar colour with the photo or the
@@ -638,22 +683,12 @@
     {
         setFixedSize(size, size);
         setAttribute(Qt::WA_TranslucentBackground);
-        const std::optional<QUrl> address
-            = store && !path.isEmpty() ? workspace::feedMemberPicture(store->api().origin(), path) : std::nullopt;
         // Without a store, a path or an accepted address, _path stays empty. showingPhoto() is
         // then false and the initials are painted.
-        if (!address)
+        if (!loadMemberPicture(store, path, this))
             return;
         _path = path;
         setObjectName(QStringLiteral("profile-photo"));
-        NetworkPictures& pictures = NetworkPictures::of(*store);
-        // Connected before the load starts, so that a quick finish isn't missed. The signal covers
-        // every picture of the store, hence the comparison with this face's own path.
-        connect(&pictures, &NetworkPictures::finished, this, [this](const QString& identity) {
-            if (identity == _path)
-                update();
-        });
-        pictures.load(path, *address);
     }
 
     bool showingPhoto() const
@@ -668,26 +703,14 @@
         try {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             QPainterPath circle;
             circle.addEllipse(QRectF(rect()));
             painter.setClipPath(circle);
             painter.fillRect(rect(), _avatar);
-            if (showingPhoto()) {
-                // A picture reported as ready may still be absent or null; the initials below then
-                // take over.
-                if (const std::optional<QImage> photo = NetworkPictures::of(*_store).picture(_path); photo && !photo->isNull()) {
-                    const QSizeF source = photo->size();
-                    // The larger ratio fills the circle and the overhang is cut evenly on both
-                    // sides. A photo of 200 by 100 in a face of 72 is scaled by 0.72 to 144 by 72
-                    // and starts at x = -36.
-                    const qreal scale = std::max(width() / source.width(), height() / source.height());
-                    const QSizeF drawn = source * scale;
-                    painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
-                                      *photo);
-                    return;
-                }
-            }
+            // A picture reported as ready may still be absent or null; the initials below then
+            // take over.
+            if (showingPhoto() && paintMemberPicture(painter, QSizeF(size()), *_store, _path))
+                return;
             // Adding 8 gives back the outer picture size, so the text is 34 % of that: 27 pixels
             // for a picture of 80. The lower bound of 1 keeps the font size valid for a tiny face.
             QFont font = velkFont(themeOf(this), std::max(1, qRound(0.34 * (width() + 8))), 600, -0.5);
@@ -1130,25 +1153,11 @@
     : ThemedWidget(parent), _store(store), _avatar(avatar), _seed(traderCoverNumber(seedText))
 {
     setObjectName(QStringLiteral("trader-cover"));
-    // A path that fails the member-picture check is never asked for: the
-    // plain colour shows.
-    const std::optional<QUrl> address
-        = store && !coverPath.isEmpty() ? workspace::feedMemberPicture(store->api().origin(), coverPath) : std::nullopt;
-    if (!coverPath.isEmpty()) {
-        // Unlike the face, the cover keeps its path even when no address came back; only the
-        // loading depends on the address.
-        _path = coverPath;
-        if (address) {
-            NetworkPictures& pictures = NetworkPictures::of(*store);
-            // Connected before the load, and filtered by path, for the same reasons as in the
-            // face.
-            connect(&pictures, &NetworkPictures::finished, this, [this](const QString& identity) {
-                if (identity == _path)
-                    QWidget::update();
-            });
-            pictures.load(coverPath, *address);
-        }
-    }
+    // Unlike the face, the cover keeps its path whether or not a picture is asked for. A path that
+    // fails the member-picture check is never fetched, and the plain colour shows instead of the
+    // chart.
+    _path = coverPath;
+    loadMemberPicture(store, coverPath, this);
 }
 
 void TraderCover::setSeed(const QString& seedText)
@@ -1181,19 +1190,9 @@
         }
         if (!_store)
             return;
-        const std::optional<QImage> picture = NetworkPictures::of(*_store).picture(_path);
         // While the picture is still loading the plain colour stays; the finished signal brings
         // the next paint.
-        if (!picture || picture->isNull())
-            return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF source = picture->size();
-        // Fills the cover and cuts the overhang evenly: a picture of 800 by 200 in a cover of 400
-        // by 128 is scaled by 0.64 to 512 by 128 and starts at x = -56.
-        const qreal scale = std::max(width() / source.width(), height() / source.height());
-        const QSizeF drawn = source * scale;
-        painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
-                          *picture);
+        paintMemberPicture(painter, QSizeF(size()), *_store, _path);
     } catch (const std::exception&) {
         // A failed paint leaves the plain colour.
     }
